When the app delegate tests fail, they often say little about why. A wait that times out reports only that its condition was false. A launch that leaves no window dereferences a null pointer and takes down the whole test program. The text file that should be ignored is created without checking that it was written. We want these failures to explain themselves: a timed-out wait should report the state it was waiting on and the recent log, a launch without a window should fail its own test with a readable message, and a file that cannot be created should be reported with its path and reason.

These tests drive the delegate and then wait for work that finishes later. The waits go through `eventuallyWithEvents`, which runs the event loop until its condition holds and gives up after a minute. Each one sits in a bare `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout prints the lambda's source text and the fact that it was false. After a minute of waiting, that is very little to go on, especially if the failure only shows up on a slow machine.

The fifty-links test is the clearest example. Its condition is `sleeper->count(500ms) == links`, with `links` equal to 50. If 37 launches reach their pause and the rest get stuck, the present output says the condition was false, exactly as it would if none had got through. With the new message, the same failure starts with "37 of 50 links reached the pause" and goes on with the number of program starts recorded for the clone. A stalled queue and a launcher that never started then look different at first glance.

The other waits have similar questions behind them. For the tray, I want to know how many icons are left, whether the folder question was asked at all, and whether a save is still pending, because the tray is meant to follow once the save has landed. If `icons` stays at 1 with one question asked and no save pending, the callback after the save is the suspect; with a save still pending, the save itself is. For the stop link, the number of alerts shown and the number of scripted answers left tell me whether the sheet ever appeared. With `alertAnswers` set to one answer, "0 alert(s) shown, 1 scripted answer(s) left" means the link never got as far as asking.

All of these failures also benefit from the log, since the fixture's logger records what the delegate and the model did. I put the latest entries into one small function, oldest first, with the category in front of each message. It reads at debug level with room for 50 entries. Sharing the function keeps every message down to the state that is specific to its own wait.

Launching has a harsher failure. `launch()` calls `applicationDidFinishLaunching` and returns, and the fifty-links test calls `windowController()->window()->close()` straight afterwards. The controller is null until launching has finished, so if launching ever returned without making it, that chain would dereference null. The process would most likely crash and take the results of every later test with it.

I considered putting an `ASSERT_TRUE` inside `launch()`, but a fatal assertion only returns from the function it stands in, and that function has to return void. `launch()` returns a reference, and its callers would carry on to the null pointer anyway unless each one checked for a fatal failure. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions by default and reports the text as a failure of the current test, and the fixture is still torn down. Someone who runs with exception catching switched off still gets a stop at the point of the problem.

The check belongs in a free function because two fixtures need it. `AppDelegateOnClones` has no `launch()` of its own and builds its delegate in the test body. The function takes the delegate and the logger, finishes launching, and then distinguishes two cases: no window controller, and a controller with no window. On a successful launch it does nothing beyond the call that is made today, so passing tests behave as before.

The ignored-items test has a quieter gap. It runs `QFile(text).open(QIODevice::WriteOnly)` and drops the result. If the open fails, `notes.txt` does not exist, and the test continues as though it did. The delegate would then be handed a path to nothing, and the check that a text file is ignored might pass for a reason other than its extension. A named `QFile` with an `ASSERT_TRUE` on the open stops there and gives the path together with `errorString()`. I close the file explicitly, because the temporary used today closes as soon as its statement ends and the named object would otherwise stay open for the rest of the test.

The streamed text costs nothing when a check passes, since GoogleTest evaluates it only on failure. There is one subtlety: the values are read after the wait has given up, so a count might have moved slightly since the last poll. For a diagnosis that is acceptable, and it can even help, because a message saying 50 of 50 would show that the work was merely late.

No condition, expected value or order of checks changes, and no new test is needed, since the tests themselves are what improves. What I still want to confirm by hand is the wording: making a wait's condition impossible for a moment, and pointing the text file at a folder that does not exist, should each produce a message that can be understood without opening the source.

@@ -21,7 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The log's latest entries, oldest first and one a line, for the message of a failed check: they
+// tell how far the delegate and the model came.
+std::string latestLog(VantoAppLogger &logger)
+{
+    QStringList lines;
+    for (const VantoLogEntry &entry : logger.recentEntries(50, VantoLogLevel::debug))
+        lines.prepend(u"%1: %2"_s.arg(entry.category, entry.message));
+    return "latest log entries (" + std::to_string(lines.size()) + "):\n" + lines.join(u'\n').toStdString();
+}
+
+// Finishes launching and makes sure that a window came of it, since the tests go on to use the
+// window without asking. The exception fails the one test with its text, where a null pointer
+// would end the whole test program.
+void finishLaunching(ParvelAppDelegate &delegate, VantoAppLogger &logger)
+{
+    delegate.applicationDidFinishLaunching();
+    if (!delegate.windowController())
+        throw std::runtime_error("launching finished without a window controller; " + latestLog(logger));
+    if (!delegate.windowController()->window())
+        throw std::runtime_error("launching finished without a studio window; " + latestLog(logger));
+}
 
 class AppDelegate : public StudioTest {
 protected:
@@ -33,7 +58,7 @@
     ParvelAppDelegate &launch()
     {
         delegate = std::make_unique<ParvelAppDelegate>(services(), tray);
-        delegate->applicationDidFinishLaunching();
+        finishLaunching(*delegate, logger);
         return *delegate;
     }
     // Both shortcuts dereference the delegate, and window() also needs launching to have finished:
@@ -95,7 +120,10 @@
     prompts->answers = {home.filePath(u"Shortcuts"_s)};
     vm().chooseOutputDirectory();
     // Once the save, made on a worker, has landed.
-    EXPECT_TRUE(eventuallyWithEvents([&] { return tray->state->icons == 0; }));
+    EXPECT_TRUE(eventuallyWithEvents([&] { return tray->state->icons == 0; }))
+        << "the tray still has " << tray->state->icons << " icon(s) after " << prompts->asked.size()
+        << " folder question(s), with " << (vm().hasPendingSaves() ? "a save" : "no save") << " pending; "
+        << latestLog(logger);
 }
 
 TEST_F(AppDelegate, TheTraySettingOffLeavesTheTrayEmpty)
@@ -117,7 +145,11 @@
     // path is kept as spelled.
     const QString upper = home.filePath(u"Apps/Editor.APP"_s);
     const QString text = home.filePath(u"notes.txt"_s);
-    QFile(text).open(QIODevice::WriteOnly);
+    // Without the file the delegate could ignore the path for being missing, not for what it is.
+    QFile note(text);
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly))
+        << "cannot create " << text.toStdString() << ": " << note.errorString().toStdString();
+    note.close();
 
     // One local file without the bundle extension, one web address whose path does end in .app,
     // and one mailto link: the extension alone is not enough, the URL must also be a local file.
@@ -165,7 +197,9 @@
     // QUrl lower-cases the scheme and host but not the path, so the clone lookup itself must
     // ignore case: "mail" finds "Mail", and the report title uses the stored name.
     delegate->applicationOpenURLs({QUrl(u"PARVEL://STOP/mail"_s)});
-    ASSERT_TRUE(eventuallyWithEvents([&] { return vm().activeActionReport().has_value(); }));
+    ASSERT_TRUE(eventuallyWithEvents([&] { return vm().activeActionReport().has_value(); }))
+        << "no report came of the stop link: " << prompts->alerts.size() << " alert(s) shown, "
+        << prompts->alertAnswers.size() << " scripted answer(s) left; " << latestLog(logger);
     EXPECT_EQ(vm().activeActionReport()->actionTitle, u"Stop Mail"_s);
     EXPECT_TRUE(window()->isVisible());
 
@@ -208,7 +242,7 @@
     const CloneInstance work = build(u"Work"_s);
     ParvelStore(ParvelPaths::appSupportRoot()).saveClones({work});
     delegate = std::make_unique<ParvelAppDelegate>(services(), tray);
-    delegate->applicationDidFinishLaunching();
+    finishLaunching(*delegate, logger);
     delegate->windowController()->window()->close();
 
     constexpr int links = 50;
@@ -220,9 +254,13 @@
             QCoreApplication::processEvents();
     }
     // Each launch that went through pauses once to let the program settle.
-    ASSERT_TRUE(eventuallyWithEvents([&] { return sleeper->count(500ms) == links; }));
+    ASSERT_TRUE(eventuallyWithEvents([&] { return sleeper->count(500ms) == links; }))
+        << sleeper->count(500ms) << " of " << links << " links reached the pause, with "
+        << launchesOf(work).size() << " program start(s) recorded; " << latestLog(logger);
     // Counted only after all 50 pauses, when no link is left that could still start a second
     // program.
     EXPECT_EQ(launchesOf(work).size(), 1);
-    EXPECT_TRUE(eventuallyWithEvents([&] { return delegate->viewModel().isRunning(work.id); }));
-}
+    EXPECT_TRUE(eventuallyWithEvents([&] { return delegate->viewModel().isRunning(work.id); }))
+        << "the model lists " << delegate->viewModel().clones().size() << " clone(s) and counts "
+        << delegate->viewModel().runningCount() << " running; " << latestLog(logger);
+}
